The words for a camera frame depend on properties of the command rows that only comments mention. A switch-or-level row must have words ending in " level", drive rows must keep to usable action codes, and one row can silently take the frames of another. A badly written row compiles today and then produces wrong words, or an unsigned wrap-round, when such a frame is described. The build should stop with a clear message when the rows break these assumptions, so the mistake surfaces when a row is written. The words for today's frames must stay as they are.

The words for a frame come from searching the command rows backwards, and the header comment says plainly that the order of families and rows and the order of the tries both decide the result. That makes the search sensitive to how the rows are written. A row can be well formed on its own and still read wrongly, because another row answers first or because its words lack a shape that the code relies on.

The clearest case is the switch register. FrameMeaning cuts the last 6 characters off the row's words and reads the rest as on or off. The comment there says that the words must end in the suffix, and that a text shorter than 6 makes the unsigned subtraction wrap round. Nothing in those lines tests either condition, so the rule is only as good as the next person's memory of it.

Two values show the difference. For "wide dynamic range level", strlen gives 24, the cut leaves 18 characters, and data 0x80 reads as "wide dynamic range on". If a switch-or-level row were worded just "noise reduction", strlen would give 15, the cut would leave 9 characters, and the same data would read as "noise red on". With the check in place the first row gives the same words as before, and the second one does not compile.

A shorter text is worse. With words of 5 characters, 5 - 6 in std::size_t becomes the largest value of the type, and the std::string constructor throws std::length_error on it. That would happen only when someone describes a frame for that register, and control/session.cpp calls FrameMeaning while it builds its SentFrame. A mistake in a constant table should not wait for that moment.

Drives have a quieter form of the same problem. ReadDrive treats a low nibble of 0 as a stop before it looks up any row, so a drive row with operand 0 would never supply its words. An operand above 0x0F could not equal the masked action either. I therefore require a drive row to have words and an operand from 1 to 0x0F.

The remaining risk lies between rows. If a fixed command had data 0x31 on the same command byte as a drive with action 1, the fixed try would win, and speed 3 of that drive would read as the fixed command's words. At every other speed the drive would read correctly, which makes the slip hard to notice. Two value rows on one command are simpler: the first is always found and the second is never read.

The answer should be a build failure and not a softer run-time path. The rows are constexpr, and camera/command_rows.h already guards its selector blocks and its reads with static_assert, so this follows a habit the program has. Falling back at run time to the bare numbers for a bad row would hide the error and still leave the frame poorly described. The checks belong beside the readings, because the suffix, the action mask and the order of the tries are concerns of the describing side.

EveryRow walks the families and takes a plain function pointer, where FindRow takes a lambda. Calling a lambda inside a constant expression needs C++17, and I do not want the checks to raise the language version. LevelRowFits counts the length with a loop for a similar reason, since std::strlen is not guaranteed to be usable in a constant expression. It requires the words to be longer than the suffix, because words that are only the suffix would leave an empty name before "on" or "off".

The check between rows needs care so that it does not reject legitimate overlaps. A fixed command may share its command byte with a value register, because the fixed try is narrower and takes just one data byte. A fixed command may also sit on a drive's command byte, as long as its low nibble is not one of that drive's actions. A row with null words reads as another row of the same command does, so an overlap on the command byte with such a row is allowed.

Two drive rows on one command are normal, since each action has its own row, but they must belong to the same family. FrameMeaning passes the family of the first match to ReadDrive, which searches only that family. An action placed elsewhere would come out as an unknown action. TakesFrameOf therefore receives whether the two rows share a family, and it also refuses two drive rows with the same operand.

The switch register is the last try, so a drive or a value row whose command equals it would take its frames. Two switch-or-level rows naming the same switch register would compete as well. Both cases are refused. The comparison runs over each ordered pair of different rows, so TakesFrameOf can describe one direction and the opposite order covers the other. For a few dozen rows that is a small amount of compile-time work.

At run time, the one expression that changes is the cut, which uses kLevelSuffixLength in place of the sizeof arithmetic. The value is still 6, so the result is identical. Several comments have to follow. With competing rows refused, the order of rows no longer chooses between words, and the header comment should say that the order of the tries alone does. The warning about wrapping round should now point to the check that prevents it.

The existing table test for FrameMeaning should pass untouched, and it remains the guard for the texts. It is worth making sure that it pins f2 24 80 as "wide dynamic range on" and f2 00 30 as "zoom stop", because those frames run through the suffix cut and the stop rule. The failing side cannot be an ordinary unit test, since a bad row stops compilation. Temporarily misspelling " level" in one row is enough to confirm by hand that the message appears.

@@ -2,8 +2,9 @@
  * Puts a camera frame into words by searching the command rows backwards, from bytes to meaning.
  * FrameMeaning tries the narrowest reading first: a fixed command with exactly this data, then a
  * drive, then a register that takes a value, then a switch register, and at last the bare numbers.
- * FindRow returns the first match in family and row order, so both that order and the order of the
- * tries decide the words.
+ * FindRow returns the first match in family and row order. The static_asserts below stop the build
+ * when one row would take the frames of another, so the order of the tries alone decides the words.
+ * They also hold the rows to the shapes that the readings rely on.
  */
 #include "camera/frame_words.h"
 
@@ -23,6 +24,36 @@
 constexpr unsigned char kDriveActionMask = 0x0F;
 constexpr unsigned char kDriveStopAction = 0;
 constexpr const char kLevelSuffix[] = " level";
+// sizeof counts the terminating zero, so this is 7 - 1 = 6.
+constexpr std::size_t kLevelSuffixLength = sizeof kLevelSuffix - 1;
+
+constexpr bool EveryRow(bool (*fits)(const CommandRow&)) {
+    for (const Family* family : command_rows::kFamilies) {
+        for (std::size_t i = 0; i < family->rowCount; ++i) {
+            if (!fits(family->rows[i])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The switch register reads as the row's words without the suffix, so something must be left.
+constexpr bool LevelRowFits(const CommandRow& row) {
+    if (row.data != DataByte::SwitchOrLevel) {
+        return true;
+    }
+    std::size_t length = 0;
+    while (row.words != nullptr && row.words[length] != '\0') {
+        ++length;
+    }
+    bool fits = length > kLevelSuffixLength;
+    for (std::size_t i = 0; fits && i < kLevelSuffixLength; ++i) {
+        fits = row.words[length - kLevelSuffixLength + i] == kLevelSuffix[i];
+    }
+    return fits;
+}
+static_assert(EveryRow(LevelRowFits), "the words of a switch-or-level row must end in \" level\"");
 
 std::string ReadValue(const char* words, Reads reads, unsigned char data) {
     switch (reads) {
@@ -44,10 +75,18 @@
     return words;
 }
 
+constexpr bool DriveRowFits(const CommandRow& row) {
+    return row.data != DataByte::SpeedAction ||
+           (row.words != nullptr && row.operand != kDriveStopAction &&
+            row.operand <= kDriveActionMask);
+}
+static_assert(EveryRow(DriveRowFits), "a drive row needs words and an action from 1 to 15");
+
 // Drive commands: the low nibble is the action, the high nibble the speed.
 std::string ReadDrive(const Family& family, unsigned char command, unsigned char data) {
     const unsigned char action = data & kDriveActionMask;
     // Only the low nibble counts, so 0x00 and 0x30 both read as a stop, with no row looked up.
+    // DriveRowFits keeps drive rows off this action.
     if (action == kDriveStopAction) {
         return Say("%s stop", family.name);
     }
@@ -77,6 +116,49 @@
     return nullptr;
 }
 
+// Whether row answers a frame that other stands for, in an earlier try or in the same one.
+constexpr bool TakesFrameOf(const CommandRow& row, const CommandRow& other, bool sameFamily) {
+    const bool fixed = row.data == DataByte::Fixed;
+    // The switch register is the last try, so a drive or a value row on it would win.
+    if (other.data == DataByte::SwitchOrLevel && !fixed &&
+        (row.command == other.operand ||
+         (row.data == DataByte::SwitchOrLevel && row.operand == other.operand))) {
+        return true;
+    }
+    // A row without words reads as another row of its command does, so those two may overlap.
+    if (row.command != other.command || row.words == nullptr || other.words == nullptr) {
+        return false;
+    }
+    if (other.data == DataByte::Fixed) {
+        return fixed && row.operand == other.operand;
+    }
+    if (other.data == DataByte::SpeedAction) {
+        if (fixed) {
+            return (row.operand & kDriveActionMask) == other.operand;
+        }
+        // ReadDrive searches one family, so the actions of a command must not be spread out.
+        return row.data == DataByte::SpeedAction && (!sameFamily || row.operand == other.operand);
+    }
+    // A fixed command may name a single data byte of a value register.
+    return !fixed;
+}
+
+constexpr bool NoRowTakesAnothersFrame() {
+    for (const Family* f : command_rows::kFamilies) {
+        for (const Family* g : command_rows::kFamilies) {
+            for (std::size_t i = 0; i < f->rowCount; ++i) {
+                for (std::size_t j = 0; j < g->rowCount; ++j) {
+                    if ((f != g || i != j) && TakesFrameOf(f->rows[i], g->rows[j], f == g)) {
+                        return false;
+                    }
+                }
+            }
+        }
+    }
+    return true;
+}
+static_assert(NoRowTakesAnothersFrame(), "two command rows compete for the words of one frame");
+
 }  // namespace
 
 std::string FrameMeaning(const unsigned char* frame, unsigned length) {
@@ -93,7 +175,8 @@
         })) {
         return row->words;
     }
-    // 2. A drive, at any speed.
+    // 2. A drive, at any speed. The drive rows of one command share a family, so the first match
+    // is enough to find it.
     const Family* family = nullptr;
     if (FindRow(
             [&](const CommandRow& r) {
@@ -113,10 +196,9 @@
     if (const CommandRow* row = FindRow([&](const CommandRow& r) {
             return r.data == DataByte::SwitchOrLevel && r.operand == command;
         })) {
-        // sizeof counts the terminating zero, so 7 - 1 = 6 characters are cut. The words of such a
-        // row must end in this suffix; a text shorter than 6 would make the unsigned subtraction
-        // wrap round.
-        const std::string words(row->words, std::strlen(row->words) - (sizeof kLevelSuffix - 1));
+        // LevelRowFits holds the words of such a row to end in the suffix and to be longer than it,
+        // so the unsigned subtraction cannot wrap round.
+        const std::string words(row->words, std::strlen(row->words) - kLevelSuffixLength);
         return ReadValue(words.c_str(), Reads::Bit7OnOff, data);
     }
     return Say("command 0x%02x, data 0x%02x", command, data);
